The menu tour in the window test is meant to prove that a fresh install can be tapped through its screens, but each screenshot is only judged on having enough colours. If a tap does nothing and the old menu stays up, the next screenshot still has plenty of colours and its check passes under the wrong screen's name. The test should also fail when two consecutive screenshots of the tour show practically the same picture, and the failure should say which tap had no visible effect. The existing colour requirement stays as strict as it is now.

The test ends by loading each step's screenshot, counting the distinct colours in every fifth pixel and expecting more than 200 of them. That check answers one question: did the window draw something rich enough to be a menu? It does not answer the question the tour is about, which is whether the window moved on to another screen after a tap.

The cause is that `Colours` turns a file straight into a number, and the loop looks at each number alone. Suppose the tap on `TopPanel(Clone)/Bar/btnStore` hits the button but the store never opens. Then store.png is another picture of the menu. If menu.png has, say, 5000 distinct sampled colours, store.png has about 5000 too, both are greater than 200, and the step named store passes. The script runner probably rejects a tap whose target does not exist, which would catch some of these cases through the exit code. A button that exists and does nothing is a different failure, and the colour count cannot see it.

The screenshots are already there, so the missing evidence is a comparison between neighbours. Each step is a name and the tap that follows its screenshot, so the picture of step i and the picture of step i - 1 are separated by exactly the tap of step i - 1. If those two pictures are practically equal, that tap had no visible effect. Comparing neighbours also lets the message name the tap, the screen that stayed and the screen that was expected, which is what someone reading a failed run needs first.

To compare, I need the sampled pixels in picture order, which a set throws away. I split the loading out into `Samples`, which keeps the same step of five pixels and the same packing of red, green and blue, and returns a vector. `Colours` then builds its set from that vector. The distinct colour count for a given file is therefore exactly what it is today, and the limit of 200 keeps its meaning. An unreadable file gives an empty vector, so its count is still 0 and the step still fails.

The simplest comparison would be to require that the two vectors are not equal. That is too weak, because a handful of changed pixels, such as a blinking detail, would satisfy it. Comparing the colour counts of the two pictures would be worse, since two different screens can have similar counts and one screen can vary slightly between frames. I prefer `ChangedShare`, the fraction of samples whose colour differs, with a requirement of more than 0.01. For a 1280 by 720 picture there are 184320 samples, so at least 1844 of them have to change. If store.png repeats menu.png exactly, the share is 0 and the new check fails. If a tab swap changes 20000 samples, the share is about 0.109 and it passes.

The limit has to stay low because some steps share most of their picture. The characters, upgrades and skills steps are tabs of the same `CharacterSelection(Clone)`, so the frame around them probably does not change at all. The panel under the tabs should still cover far more than one hundredth of the window. I compare colours exactly instead of allowing a tolerance, so a panel that is still fading in also counts as changed.

There is a limit to what this proves. The menus have a 3D scene, and if it moves enough between two screenshots, a stuck screen can still exceed one hundredth. The check is therefore sure to catch a picture that stays still, but it does not identify a screen. Comparing against stored reference pictures would be stricter, but it would tie the test to one renderer and one set of artwork, which is too much for a smoke test.

Two edge cases need a defined answer. Vectors of different lengths cannot be matched sample by sample, so I treat such pictures as fully changed and return 1. This also means that one missing screenshot is reported by its colour check alone and does not blame a tap as well. Two empty vectors give 0, which avoids dividing by zero, and both files already fail on their colours.

The first step has no predecessor, so only its colour count is checked. The last step's tap has no screenshot after it, so this comparison says nothing about that tap. The opening comment describes what the test guarantees, so it should mention the new condition, and the step table deserves a line saying how a tap relates to the next entry, because the loop now depends on that order. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types.

@@ -1,6 +1,7 @@
 // The menus in a real window (run with the window tests under xvfb-run): a fresh install is
-// tapped through every screen with the window's own mouse events, and each screen's screenshot
-// is a full picture. Without a display the test skips.
+// tapped through every screen with the window's own mouse events, each screen's screenshot is a
+// full picture, and it is not the picture of the screen before it. Without a display the test
+// skips.
 #include "tests/engine/platform/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 #include "tests/e2e/GameProcess.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -29,22 +33,40 @@
     return run.output;
 }
 
-// Distinct colours of a screenshot, sampled: a drawn menu has panels, text, icons and the 3D scene.
-size_t Colours(const std::filesystem::path& file) {
+// The colour of every fifth pixel of a screenshot, in picture order; empty if it cannot be read.
+std::vector<uint32_t> Samples(const std::filesystem::path& file) {
+    std::vector<uint32_t> samples;
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!data) return 0;
-    std::set<uint32_t> colours;
+    if (!data) return samples;
     for (int i = 0; i < w * h; i += 5)
-        colours.insert(uint32_t(data[i * 4]) << 16 | uint32_t(data[i * 4 + 1]) << 8 | data[i * 4 + 2]);
+        samples.push_back(uint32_t(data[i * 4]) << 16 | uint32_t(data[i * 4 + 1]) << 8 | data[i * 4 + 2]);
     stbi_image_free(data);
-    return colours.size();
+    return samples;
+}
+
+// Distinct colours of the samples: a drawn menu has panels, text, icons and the 3D scene.
+size_t Colours(const std::vector<uint32_t>& samples) {
+    return std::set<uint32_t>(samples.begin(), samples.end()).size();
+}
+
+// The share (0 to 1) of samples whose colour differs between two screenshots. Pictures of
+// different sizes have no matching samples and count as changed everywhere.
+double ChangedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 1.0;
+    if (a.empty()) return 0.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++changed;
+    return double(changed) / double(a.size());
 }
 
 TEST(WindowSmokeMenus, AFreshInstallIsTappedThroughEveryScreen) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (the window test runs this under xvfb-run)";
     engine::test::TempDir dir;
+    // A screenshot's name and what is tapped once it is taken: the tap leads to the next step's
+    // screen, and the last one starts the game.
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"privacy", "MainMenu(Clone)/Privacypolicy/Card/btnAccept"},
         {"menu", "TopPanel(Clone)/Bar/btnStore"},
@@ -71,8 +93,19 @@
                                            (dir.path() / "tour.txt").string(),
                                        &code);
     ASSERT_EQ(code, 0) << output;
-    for (const auto& [name, tap] : steps)
-        EXPECT_GT(Colours(dir.path() / (name + ".png")), 200u) << name;
+    std::vector<uint32_t> previous;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& name = steps[i].first;
+        const std::vector<uint32_t> shown = Samples(dir.path() / (name + ".png"));
+        EXPECT_GT(Colours(shown), 200u) << name;
+        // Tabs of one screen share its frame, so a small part of the picture is enough.
+        if (i > 0) {
+            EXPECT_GT(ChangedShare(previous, shown), 0.01)
+                << "after the tap on " << steps[i - 1].second << " the window still shows "
+                << steps[i - 1].first << " instead of " << name;
+        }
+        previous = shown;
+    }
 }
 
 } // namespace
